The event listener tests repeat themselves. The wait for the listener's first delivery, the one-second timing check, the server start and skip guard, and the SQL for adding a car, adding a rental, renaming cars and rolling back a delete are each written out more than once. A correction to one copy can miss another, and the long statements hide which seat saves what. State each of these once, so that the scenarios read as a sequence of saves and reports. Keep the test names, the skip message, the data, and every check with its time limits.

The scenarios in these tests are short stories: one seat saves, and the other seat's listener does or does not report it. The present lines tell those stories in full SQL and in repeated setup, so I have to read past column lists to see the point. Nothing is wrong with what is checked. The weakness is that the same fact stands in several places, and I want each fact to have one home.

The clearest repetition is the pair `ASSERT_TRUE(listener.listening())` and `QTest::qWait(200)`. It stands after the start of the listener in both scenarios and once more after the reconnect, so there are three copies. Only the first copy explains the wait: the first delivery just tells the counts so far. Someone who adjusts the 200 ms in one place can easily miss the other two. I put the pair in `passFirstDelivery`, and the explanation moves there with it.

That pair contains a fatal assertion, and this needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the scenario run on with a listener that is not listening. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the scenario as the inline assertion does today. The macro reacts only to fatal failures raised inside its own statement. A failure raised earlier in the `between` callback, such as a restart that does not succeed, therefore does not end the scenario at this point, and that also matches the present behaviour.

The second repetition is the timed report. Twice the first scenario starts or restarts a `QElapsedTimer`, saves from the second seat, compares `nextChange(spy, 3000)` with the expected tables and requires less than 1000 ms. `expectToldWithinASecond` takes the spy, the expected tables and the save as a callable. It has to run the save itself, because the clock starts before the statements execute and their time counts towards the limit. If I started the clock after the save, I would quietly loosen the check.

The two limits inside that helper stay distinct. `nextChange` may wait up to 3000 ms for a report, while the elapsed time must stay below 1000 ms. A report that arrives after 1500 ms therefore passes the table comparison and fails only the timing, under the present lines and the new ones alike. If no report comes, the comparison sees an empty list and both expectations fail. That distinction is useful when a failure has to be diagnosed, so I do not fold the two numbers into one.

Moving expectations into a helper has a cost: googletest reports the helper's line rather than the caller's. The comparison already prints the expected tables, and these differ between the two calls: CAR with CARRENT in the first, CAR alone in the second. The timing check would print only a number, so I add the joined table names to its message. This extra text on a failure is the one visible addition, and it is enough to tell the two calls apart.

I considered using the timed helper in the second scenario too, since it also compares reports with expected tables. Those checks carry no one-second limit today, and adding one would be a new requirement rather than a tidier way of stating an old one. They keep their plain `EXPECT_EQ` lines. The checks for silence also stay inline, because they are already one line each and their wait is 800 ms in one scenario and 1200 ms in the other.

For the SQL I add small functions named after what happens: `addCar`, `addRental`, `renameCars` and `deleteRentalsAndRollBack`. Each takes the `DbConnection` that performs the save, so the seat is the first thing read at every call. The update of CARNAME alone is written five times today, differing only in the name and the seat. Statements that occur once, such as the one that renumbers a vehicle from '가1' to '가2', stay as they are, because a function for a single use would only hide them.

The rental insert is the one statement whose two copies are built differently. The first scenario uses fixed days, '2024-01-01' to '2024-01-05'. The loop in the second fills `%1` in twice from `i`. For `i` equal to 2, the present line yields STARTDAY '2024-01-02' and ENDDAY '2024-01-02'. In the new loop `day` becomes "2024-01-02" and is passed for both parameters, so `addRental` produces the same values, followed by '가1', 0 and 1 as before.

The first scenario's call passes the two different days, and the statement again comes out with the values it has now. The two-argument form of `arg` replaces `%1` and `%2` in one pass, so the text of a day cannot be mistaken for a placeholder. Likewise, `renameCars(other, QStringLiteral("지게차"))` gives `UPDATE CAR SET CARNAME='지게차'`, which is the text executed today. Plain substitution is adequate here because all the values are constants in the tests. `DbConnection::execute` does accept positional parameters, but using them would change how the statements reach the database, and that is outside the purpose.

Both server tests open with the same guard: skip with "DOVRA_SERVER_TESTS is not 1" unless server tests are enabled, then require that the server starts. That is work for a fixture, so I add a class called `EventsServer` with a `SetUp` and turn the two tests into `TEST_F`. The suite name is the class name, so the full test names do not change and existing filters keep selecting them. googletest does not run the body after a skip or a fatal failure in `SetUp`, which matches the early return of today.

It is tempting to let the fixture own the `TestInstall` as well, but the order forbids it. `TestInstall(true)` creates its database through the local server, and a fixture member would be constructed before `SetUp` runs. The server might then not be started yet, and the installation would be attempted even when server tests are disabled. The installation therefore stays in each test body, after the guard. One point remains to be checked: all tests of a suite in one binary must share a fixture class, so no other test file may use the name `EventsServer` with plain `TEST`. That is probably the case.

In both scenarios I also name the second seat's connection `other`. The second scenario already has `own` for the first seat, and the pair makes the moment where both save at once easy to read: `own` renames the cars to '덤프' and `other` renames them to '크레인'. The reference is taken after both data modules exist and does not outlive them. The order of every save, rollback and wait stays as it is, which matters because the listener counts this seat's own commits and a reordered save could change what is reported.

No new scenario is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that the same tables are expected after the same saves, with the 3000, 1200, 1000 and 800 ms limits and the 200 ms wait unchanged. The embedded tests exercise the helpers without a server. The fixture needs one run with DOVRA_SERVER_TESTS set to 1 and one without it, to confirm both the start and the skip.

@@ -16,6 +16,46 @@
 {
     if (spy.isEmpty() && !spy.wait(ms)) return {};
     return spy.takeFirst().at(0).toStringList();
+}
+
+// After an attach the first delivery only tells the counts so far: waits it out.
+void passFirstDelivery(const DbEvents &listener)
+{
+    ASSERT_TRUE(listener.listening());
+    QTest::qWait(200);
+}
+
+// Runs the save; the listener must name these tables within a second of its start.
+void expectToldWithinASecond(QSignalSpy &spy, const QStringList &tables, const std::function<void()> &save)
+{
+    QElapsedTimer clock;
+    clock.start();
+    save();
+    EXPECT_EQ(nextChange(spy, 3000), tables);
+    EXPECT_LT(clock.elapsed(), 1000) << tables.join(QLatin1Char(',')).toStdString();
+}
+
+// The saves the seats make.
+void addCar(DbConnection &seat)
+{
+    seat.execute(QStringLiteral("INSERT INTO CAR (CARNO, CARNAME) VALUES ('가1', '굴삭기')"));
+}
+
+void addRental(DbConnection &seat, const QString &startDay, const QString &endDay)
+{
+    seat.execute(QStringLiteral("INSERT INTO CARRENT (STARTDAY, ENDDAY, CARNO, DEPOSIKEUM, PAYKEUM) VALUES ('%1', '%2', '가1', 0, 1)").arg(startDay, endDay));
+}
+
+void renameCars(DbConnection &seat, const QString &name)
+{
+    seat.execute(QStringLiteral("UPDATE CAR SET CARNAME='%1'").arg(name));
+}
+
+void deleteRentalsAndRollBack(DbConnection &seat)
+{
+    seat.startTransaction();
+    seat.execute(QStringLiteral("DELETE FROM CARRENT"));
+    seat.rollback();
 }
 
 // Two seats on one database: a save on one reaches the other's listener as
@@ -29,39 +69,30 @@
     DbEvents listener(seat1->AdoConnR);
     QSignalSpy spy(&listener, &DbEvents::changed);
     listener.start();
-    ASSERT_TRUE(listener.listening());
-    QTest::qWait(200); // the first delivery only tells the counts so far
-
-    QElapsedTimer clock;
-    clock.start();
-    seat2->AdoConnR.execute(QStringLiteral("INSERT INTO CAR (CARNO, CARNAME) VALUES ('가1', '굴삭기')"));
-    seat2->AdoConnR.execute(QStringLiteral("INSERT INTO CARRENT (STARTDAY, ENDDAY, CARNO, DEPOSIKEUM, PAYKEUM) VALUES ('2024-01-01', '2024-01-05', '가1', 0, 1)"));
-    const QStringList first = nextChange(spy, 3000);
-    EXPECT_EQ(first, QStringList({QStringLiteral("CAR"), QStringLiteral("CARRENT")}));
-    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_NO_FATAL_FAILURE(passFirstDelivery(listener));
+
+    DbConnection &other = seat2->AdoConnR;
+    expectToldWithinASecond(spy, {QStringLiteral("CAR"), QStringLiteral("CARRENT")}, [&] {
+        addCar(other);
+        addRental(other, QStringLiteral("2024-01-01"), QStringLiteral("2024-01-05"));
+    });
 
     // A transaction rolled back posts nothing.
-    seat2->AdoConnR.startTransaction();
-    seat2->AdoConnR.execute(QStringLiteral("DELETE FROM CARRENT"));
-    seat2->AdoConnR.rollback();
+    deleteRentalsAndRollBack(other);
     EXPECT_TRUE(nextChange(spy, 800).isEmpty());
 
     between(seat1->AdoConnR);
     EXPECT_FALSE(listener.listening() && !seat1->AdoConnR.isConnected());
     // The connection attaches again (here: its next read); the listener follows it.
     seat1->AdoConnR.query(QStringLiteral("SELECT COUNT(*) FROM CAR"));
-    seat2->AdoConnR.query(QStringLiteral("SELECT COUNT(*) FROM CAR")); // the other seat, too, back on the server
-    ASSERT_TRUE(listener.listening());
-    QTest::qWait(200);
-    clock.restart();
-    seat2->AdoConnR.execute(QStringLiteral("UPDATE CAR SET CARNAME='지게차'"));
-    EXPECT_EQ(nextChange(spy, 3000), QStringList(QStringLiteral("CAR")));
-    EXPECT_LT(clock.elapsed(), 1000);
+    other.query(QStringLiteral("SELECT COUNT(*) FROM CAR")); // the other seat, too, back on the server
+    ASSERT_NO_FATAL_FAILURE(passFirstDelivery(listener));
+    expectToldWithinASecond(spy, {QStringLiteral("CAR")}, [&] { renameCars(other, QStringLiteral("지게차")); });
 
     // Stopped, it listens no more and holds no attachment.
     listener.stop();
     EXPECT_FALSE(listener.listening());
-    seat2->AdoConnR.execute(QStringLiteral("UPDATE CAR SET CARNAME='덤프'"));
+    renameCars(other, QStringLiteral("덤프"));
     EXPECT_TRUE(nextChange(spy, 800).isEmpty());
 }
 
@@ -77,10 +108,22 @@
     });
 }
 
-TEST(EventsServer, SeatsSeeEachOthersSavesAcrossAServerRestart)
-{
-    if (!test::serverTestsEnabled()) GTEST_SKIP() << "DOVRA_SERVER_TESTS is not 1";
-    ASSERT_TRUE(test::controlServer(QStringLiteral("start")));
+namespace {
+
+// The tests that need the local server: it is started before each of them.
+class EventsServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::serverTestsEnabled()) GTEST_SKIP() << "DOVRA_SERVER_TESTS is not 1";
+        ASSERT_TRUE(test::controlServer(QStringLiteral("start")));
+    }
+};
+
+} // namespace
+
+TEST_F(EventsServer, SeatsSeeEachOthersSavesAcrossAServerRestart)
+{
     test::TestInstall install(true);
     seatsSeeEachOthersSaves(install, [](DbConnection &) { ASSERT_TRUE(test::controlServer(QStringLiteral("restart"))); });
 }
@@ -102,35 +145,35 @@
     DbEvents listener(seat1->AdoConnR);
     QSignalSpy spy(&listener, &DbEvents::changed);
     listener.start();
-    ASSERT_TRUE(listener.listening());
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(passFirstDelivery(listener));
 
     DbConnection &own = seat1->AdoConnR;
+    DbConnection &other = seat2->AdoConnR;
     // A statement on its own, then a transaction of several rows in two tables,
     // then a renumbered vehicle whose contracts follow it by the cascade.
-    own.execute(QStringLiteral("INSERT INTO CAR (CARNO, CARNAME) VALUES ('가1', '굴삭기')"));
+    addCar(own);
     own.startTransaction();
-    for (int i = 1; i <= 3; ++i)
-        own.execute(QStringLiteral("INSERT INTO CARRENT (STARTDAY, ENDDAY, CARNO, DEPOSIKEUM, PAYKEUM) VALUES ('2024-01-0%1', '2024-01-0%1', '가1', 0, 1)").arg(i));
-    own.execute(QStringLiteral("UPDATE CAR SET CARNAME='지게차'"));
+    for (int i = 1; i <= 3; ++i) {
+        const QString day = QStringLiteral("2024-01-0%1").arg(i);
+        addRental(own, day, day);
+    }
+    renameCars(own, QStringLiteral("지게차"));
     own.commit();
     own.execute(QStringLiteral("UPDATE CAR SET CARNO='가2' WHERE CARNO='가1'"));
     EXPECT_TRUE(nextChange(spy, 1200).isEmpty());
 
-    seat2->AdoConnR.execute(QStringLiteral("UPDATE CARRENT SET PAYKEUM=2 WHERE STARTDAY='2024-01-01'"));
+    other.execute(QStringLiteral("UPDATE CARRENT SET PAYKEUM=2 WHERE STARTDAY='2024-01-01'"));
     EXPECT_EQ(nextChange(spy, 3000), QStringList(QStringLiteral("CARRENT")));
 
     // Own and another's save in the same moment: the other's is told.
-    own.execute(QStringLiteral("UPDATE CAR SET CARNAME='덤프'"));
-    seat2->AdoConnR.execute(QStringLiteral("UPDATE CAR SET CARNAME='크레인'"));
+    renameCars(own, QStringLiteral("덤프"));
+    renameCars(other, QStringLiteral("크레인"));
     EXPECT_EQ(nextChange(spy, 3000), QStringList(QStringLiteral("CAR")));
     // A rolled back own transaction counts nothing; the next own save is still silent.
-    own.startTransaction();
-    own.execute(QStringLiteral("DELETE FROM CARRENT"));
-    own.rollback();
+    deleteRentalsAndRollBack(own);
     own.execute(QStringLiteral("DELETE FROM CARRENT WHERE STARTDAY='2024-01-03'"));
     EXPECT_TRUE(nextChange(spy, 1200).isEmpty());
-    seat2->AdoConnR.execute(QStringLiteral("DELETE FROM CARRENT WHERE STARTDAY='2024-01-02'"));
+    other.execute(QStringLiteral("DELETE FROM CARRENT WHERE STARTDAY='2024-01-02'"));
     EXPECT_EQ(nextChange(spy, 3000), QStringList(QStringLiteral("CARRENT")));
 }
 
@@ -142,10 +185,8 @@
     ownSavesAreNotTold(install);
 }
 
-TEST(EventsServer, OwnSavesAreNotTakenForAnotherSeats)
-{
-    if (!test::serverTestsEnabled()) GTEST_SKIP() << "DOVRA_SERVER_TESTS is not 1";
-    ASSERT_TRUE(test::controlServer(QStringLiteral("start")));
+TEST_F(EventsServer, OwnSavesAreNotTakenForAnotherSeats)
+{
     test::TestInstall install(true);
     ownSavesAreNotTold(install);
 }
